The quick search benchmark times reading the kept copy anew after a write of content. It never times the cheaper route, in which the copy follows a write that names the images it changed, and it never checks what that route yields. Please have it measure, cold and warm at both sizes, following a write that edits one image, one that edits 200, and one that gives 200 a new tag. It should confirm that a followed copy answers searches as one read anew does, and treat a difference as a failed run. No time target is wanted for these figures yet.

The comment at the top of the benchmark sets out what is measured: the statement, the listing, reading the copy anew, and the tag menubar. Reading anew is described as what happens after a write of content. That is only half true of the program, because `QuickSearchIndex` also has `follow`, which takes an old copy and the ids a write changed and is documented to give exactly what `read` would give. The benchmark has no figure for that route, and nothing in it would notice if the route gave a wrong list.

The two routes matter for different reasons. Reading anew costs a pass over every image row, while following should cost a few reads per changed image plus the work of building the new copy. Whether that saving is real, and how it grows with the size of the gallery, is what this benchmark exists to tell. Correctness matters at least as much, because a followed copy that drifts would keep giving wrong lists until something forces a full read.

I first consider driving this through `ImageDb::follow_quick_search`, since that is how the program's own kept copies are brought up to date. It needs the content generations before and after the write, and it hides the resulting copy, so I could compare listings only indirectly. Calling the public static `follow` gives me both copies in hand and an unambiguous result code. The price is that I time the form that builds a new copy, and not whatever shortcut the cache may take for a few images. The new comment therefore names `QuickSearchIndex::follow` explicitly.

The timing helper needs one extension. `time_both` currently calls `reopen` when cold, starts the clock and calls `run`. A followed write needs a fresh write before each run, and that write must not be timed. I add an optional `before` callback as the last parameter, defaulting to null, so the existing measurements pass through unchanged. It runs ahead of `reopen`, because a write made after reopening would already have read and deciphered pages, and the cold figure would no longer be cold.

Three kinds of write cover the interesting shapes. One edited image is the smallest change. Two hundred consecutive images match an import or a batch action in this gallery. Two hundred images linked to a new tag change the tag table and the links but no image row, so that kind passes `tags_changed` as true. An edit replaces the name and moves the creation time and day back by 86400 seconds. With the default order, which begins with the creation date, the image may therefore also change its place in the list, and following has to handle that as well as the text.

Take the first write, round 1, at 10,000 images. The first id is 1 plus 7919 modulo 10,000, so image 7920 is edited and its name goes from "photo 7920" to "written 1". Before the write, a search for "photo 2" finds that image through its name. Afterwards no text or tag name of it holds "photo", so the image must leave that list, while a search for "written" goes from nothing to that one image. Today no such write happens in the benchmark at all. With the change, the followed copy has to reflect both effects.

Round 31 at the same size is the first write of the second kind. There are 9,801 possible starting points for 200 consecutive images, and 31 times 7919 leaves a remainder of 464, so images 465 to 664 are edited. Round 61 is the first of the third kind: it creates tag 161, named "written 61", because the generator makes 100 tags at this size. Counting rounds across all kinds keeps every new tag id and every written text distinct.

Each followed copy becomes the starting point of the next write. This is how a kept copy lives in practice, and it also makes checking cheap. After the 30 writes of one kind I read a single copy anew and compare its answers with those of the followed one. An error that persists through the chain shows up there, whereas reading anew after every write would lengthen the benchmark without timing anything new.

The comparison covers the image count and the results of `find` for every search kind over `kRuns` runs, plus the word "written", which only the writes bring in. The return values of `find` are compared as well, since a followed copy that declines a word that a fresh one decides is also a difference. Tags are covered through "written", because `find` matches tag names too. I leave out a direct comparison of `menubar_tags`: it takes an `IdList`, and how one is best built from plain ids still has to be checked.

There is a second shortcut worth pinning down at the same point. `follow_found` derives the new list from the one found before a write, reading only the changed images. It may decline, for example when a full list loses an image, and that is legitimate. So a refusal is not a failure, but a wrong list is. I also count how often it succeeds, since a check that always declined would pass while proving nothing. For this check I use one search of each kind per write, because the full set after each of 90 writes would cost far more than the thing being measured.

Ownership of the copies needs some care so that the clock sees only `follow`. The old copy is held in one `std::unique_ptr` and the new one in another, and the handover happens in the untimed `before` step, where the old copy is also freed. If `follow` returns an error, including `SQLITE_ABORT` for an order it cannot handle, `check` ends the program with a message, because a figure for a failed call would be meaningless.

These measurements must come last in `measure`. They change names, dates and tags, and the earlier rows should still describe the gallery as it was generated. Placing them just before `images.set_handle(nullptr)` leaves every earlier figure on untouched data. The cap of 10,000 ids is now needed by the new searches as well as by `statement_ids`, so it becomes a named constant shared by both.

In `main` the new rows appear in the same table, with their growth and their ratio to the anchor. They are not held to the targets, because I have no basis yet for a limit. The correctness result does count: `met` becomes false, and the exit code 1, when a followed copy ever differs. I keep it in a separate flag from `same`, because the existing closing line speaks of the statement's ids and rows, and a failure here means something else.

The benchmark is its own test, so what has to hold is visible in its output. The followed copy must be reported as answering like one read anew every time, and the count of lists obtained from earlier ones should be above zero. A gallery smaller than 200 images should work too: the number of images written is capped at the gallery size, which leaves one possible starting point, so the remainder is always 0 and the ids begin at 1.

@@ -8,7 +8,10 @@
 //    copy (QuickSearchIndex) while no content has been written, or, for a
 //    word the search index holds for few images, by the statement through
 //    that index;
-//  - reading the copy anew, as after a write of content;
+//  - reading the copy anew, as after a write of content that does not name
+//    the images it changed;
+//  - following a write that names them (QuickSearchIndex::follow) instead:
+//    one image edited, 200 edited, 200 given a new tag;
 //  - the tag menubar of a result of 10,000 ids, by its statement and from
 //    the copy's links.
 //
@@ -16,7 +19,8 @@
 // page is read and deciphered again; the kept copy outlives the reopening,
 // as it outlives a gallery switch. Anchor: one read of every image row on
 // the same connection, cold and warm. Every search of the copy must give
-// the statement's ids.
+// the statement's ids, and a copy that followed the writes must answer as
+// one read anew. The writes themselves are not timed.
 //
 // Targets at the larger size: the listing under 20 ms warm and
 // 50 ms cold, with a growth of at most the ratio of the sizes once it takes
@@ -25,9 +29,11 @@
 //
 // Usage: quick_search_bench [schema.sql [small [large]]]
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,6 +48,7 @@
 using namespace bench_gallery;
 
 constexpr int kRuns = 15;
+constexpr int kSearchLimit = 10000;  // the most ids a quick search gives
 
 struct Search {
   const char* name;
@@ -60,6 +67,19 @@
     {"common words by file name", [](int i) { return "photo " + std::to_string(1 + i % 9); }, "1"},
 };
 
+// A write of content that names the images it changes.
+struct Write {
+  const char* name;
+  int images;    // how many it changes
+  bool new_tag;  // links them to a tag of its own instead of editing their rows
+};
+
+const Write kWrites[] = {
+    {"1 image edited", 1, false},
+    {"200 images edited", 200, false},
+    {"200 images given a new tag", 200, true},
+};
+
 struct Row {
   std::string name;
   double cold = 0, warm = 0;
@@ -71,6 +91,9 @@
   std::vector<Row> rows;
   size_t copy_bytes = 0;
   bool same = true;  // the copy gave the statement's ids every time
+  bool followed_same = true;  // a followed copy answered as one read anew
+  int lists_asked = 0;        // searches repeated after a followed write
+  int lists_followed = 0;     // those whose list came from the one found before
 };
 
 int generate_with_authors(sqlite3* db, int n, const std::string& user) {
@@ -90,7 +113,7 @@
                                        const gallery::IndexQuery& q) {
   gallery::ListingSql listing;
   images->build_image_query(q, gallery::kListingIds, &listing);
-  const gallery::ListingSql limited = gallery::limit_rows(listing, 10000);
+  const gallery::ListingSql limited = gallery::limit_rows(listing, kSearchLimit);
   gallery::Statement stmt(db, limited.sql().c_str());
   gallery::bind_listing_params(&stmt, limited);
   std::vector<std::string> ids;
@@ -103,15 +126,18 @@
 }
 
 // Times `run` cold (after `reopen`) and warm, kRuns times each; run(i)
-// gives the count of what it got.
+// gives the count of what it got. before(i), when given, runs untimed ahead
+// of run(i), and ahead of the reopening, so that a cold run stays cold.
 Row time_both(const std::string& name, const std::function<size_t(int)>& run,
-              const std::function<void()>& reopen, bool held) {
+              const std::function<void()>& reopen, bool held,
+              const std::function<void(int)>& before = nullptr) {
   Row row;
   row.name = name;
   row.held = held;
   auto median_of = [&](int first, bool cold) {
     std::vector<double> times;
     for (int i = 0; i < kRuns; ++i) {
+      if (before) before(first + i);
       if (cold) reopen();
       const auto begin = bench_timing::Clock::now();
       row.count = run(first + i);
@@ -122,6 +148,121 @@
   row.cold = median_of(0, true);
   row.warm = median_of(kRuns, false);
   return row;
+}
+
+// Makes write number `round` (from 1, over all kinds) in a gallery of `n`
+// images: consecutive images, as of one import, are renamed and dated a day
+// earlier, or linked to a new tag. The ids it changed, ascending.
+std::vector<int64_t> write_images(sqlite3* db, const Write& write, int n, int round) {
+  const int count = std::min(write.images, n);
+  const int first = 1 + round * 7919 % (n - count + 1);
+  std::vector<int64_t> ids;
+  for (int id = first; id < first + count; ++id) ids.push_back(id);
+  const std::string text = "written " + std::to_string(round);
+
+  gallery::Transaction batch(db);
+  check(batch.status(), db, "begin");
+  if (write.new_tag) {
+    // After the tags of generate().
+    const int64_t tag = std::max(1, n / kImagesPerTag) + round;
+    gallery::Statement insert(db, "insert into _tags (id, name, url_name) values (?1, ?2, ?2)");
+    insert.bind_int64(1, tag);
+    insert.bind_text(2, text);
+    check(insert.run(), db, "tag");
+    ImageLinks links(db);
+    for (const int64_t id : ids) links.to_tag(id, tag);
+  } else {
+    gallery::Statement edit(db,
+                            "update _images set name = ?2, date_creation = date_creation - 86400,"
+                            " date_creation_day = date_creation_day - 86400 where id = ?1");
+    for (const int64_t id : ids) {
+      edit.bind_int64(1, id);
+      edit.bind_text(2, text);
+      check(edit.run(), db, "edit");
+      edit.reset();
+    }
+  }
+  check(batch.commit(), db, "commit");
+  return ids;
+}
+
+// The words of search i of every kind, and the word that only the writes
+// bring into the gallery.
+std::vector<std::vector<std::string>> checked_words(int i) {
+  std::vector<std::vector<std::string>> all;
+  all.push_back(gallery::quick_search_words("written"));
+  for (const Search& search : kSearches)
+    all.push_back(gallery::quick_search_words(search.words(i)));
+  return all;
+}
+
+// Whether the two copies hold as many images and answer every search alike.
+bool same_answers(const gallery::QuickSearchIndex& a, const gallery::QuickSearchIndex& b) {
+  if (a.image_count() != b.image_count()) return false;
+  for (int i = 0; i < kRuns; ++i) {
+    for (const std::vector<std::string>& words : checked_words(i)) {
+      std::vector<int64_t> ids_a, ids_b;
+      const bool decided_a = a.find(words, kSearchLimit, &ids_a);
+      const bool decided_b = b.find(words, kSearchLimit, &ids_b);
+      if (decided_a != decided_b || ids_a != ids_b) return false;
+    }
+  }
+  return true;
+}
+
+// The lists found in `before`, carried over a write of the images `changed`
+// to `after`, the copy that followed it: each must be the list that a search
+// of `after` finds. The copy may decline to carry one over.
+void check_found_lists(const gallery::QuickSearchIndex& before,
+                       const gallery::QuickSearchIndex& after, const std::vector<int64_t>& changed,
+                       int round, Figures* f) {
+  for (const std::vector<std::string>& words : checked_words(round)) {
+    std::vector<int64_t> found, searched, followed;
+    if (!before.find(words, kSearchLimit, &found) || !after.find(words, kSearchLimit, &searched))
+      continue;
+    ++f->lists_asked;
+    if (!after.follow_found(words, kSearchLimit, found, changed, &followed)) continue;
+    ++f->lists_followed;
+    if (followed != searched) f->followed_same = false;
+  }
+}
+
+// Times following each kind of write. Every followed copy is the one the
+// next write starts from, as a kept copy lives; after the last write of a
+// kind it is compared with a copy read anew.
+void measure_following(const std::function<sqlite3*()>& db, const std::function<void()>& reopen,
+                       const std::vector<gallery::OrderCriterion>& order, int n, Figures* f) {
+  int round = 0;
+  for (const Write& write : kWrites) {
+    auto copy = std::make_unique<gallery::QuickSearchIndex>();
+    check(gallery::QuickSearchIndex::read(db(), order, copy.get()), db(), "copy");
+    std::unique_ptr<gallery::QuickSearchIndex> followed;
+    std::vector<int64_t> changed;
+    auto take_over = [&] {
+      if (!followed) return;
+      check_found_lists(*copy, *followed, changed, round, f);
+      copy = std::move(followed);
+    };
+    f->rows.push_back(time_both(
+        std::string("follow: ") + write.name,
+        [&](int) {
+          auto next = std::make_unique<gallery::QuickSearchIndex>();
+          check(gallery::QuickSearchIndex::follow(db(), *copy, order, changed, write.new_tag,
+                                                  next.get()),
+                db(), "follow");
+          followed = std::move(next);
+          return followed->image_count();
+        },
+        reopen, false,
+        [&](int) {
+          take_over();
+          changed = write_images(db(), write, n, ++round);
+        }));
+    take_over();
+    gallery::QuickSearchIndex anew;
+    check(gallery::QuickSearchIndex::read(db(), order, &anew), db(), "copy");
+    if (!same_answers(*copy, anew)) f->followed_same = false;
+  }
 }
 
 Figures measure(const std::string& schema, int n) {
@@ -217,6 +358,9 @@
                   same_rows))
     f.same = false;
 
+  // Last, since its writes change the gallery the other figures are of.
+  measure_following(db, reopen, images.order_criteria(), n, &f);
+
   images.set_handle(nullptr);
   connection.close();
   gallery::platform::set_folders_for_tests("", "");
@@ -238,7 +382,8 @@
   std::printf("%-42s %9s %9s %6s | %9s %9s %6s | %7s\n", "", "cold S", "cold L", "growth", "warm S",
               "warm L", "growth", "ids L");
   const double anchor_cold = l.rows[0].cold, anchor_warm = l.rows[0].warm;
-  bool met = s.same && l.same;
+  const bool followed_same = s.followed_same && l.followed_same;
+  bool met = s.same && l.same && followed_same;
   for (size_t r = 0; r < l.rows.size(); ++r) {
     const Row& a = s.rows[r];
     const Row& b = l.rows[r];
@@ -256,6 +401,10 @@
               static_cast<double>(s.copy_bytes) / 1e6, small);
   std::printf("the listing and the copy's menubar gave the statement's ids and rows: %s\n",
               s.same && l.same ? "every time" : "NOT ALWAYS");
+  std::printf("the copy that followed the writes answered as one read anew: %s\n",
+              followed_same ? "every time" : "NOT ALWAYS");
+  std::printf("lists carried over a write: %d of %d (S), %d of %d (L)\n", s.lists_followed,
+              s.lists_asked, l.lists_followed, l.lists_asked);
   std::printf(
       "sizes %d and %d images (S, L); targets for the listing at L: cold <= 50 ms, "
       "warm <= 20 ms, growth <= %.0f above 5 ms\ntargets %s\n",
